The MArray tests cross the border between two blocks of 8192 elements only when they append or change the size and capacity. Insert, remove, reverse, append of an array to itself, copy and move, and the binary and tagged filers run on a handful of elements that all sit in the first block. A mistake in how these operations carry elements from one block to the next would go unnoticed. Please add cases that take them over the border and check contents and storage there, including growth steps, the block table and a capacity lowered to exactly one block.

MArray keeps its elements in blocks of 8192, so the interesting index is not 0 or the last one but the step from 8191 to 8192. The tests that set sizes and capacities know this: one sets a size of 8193 and expects two blocks with a last-block fill of 1. The tests that check what happens to the elements mostly do not go there.

The insertion case shows the gap well. It builds an array of 10 and 20, inserts two sevens at index 0 and expects 7, 7, 10, 20. The self-append case turns five elements into ten. Both results lie entirely within the first block, so an implementation that treated the storage as one flat piece of memory would pass both.

The same weakness applies to the filers. The binary round trip writes three doubles, and the tagged test that looks at names stops at index 11. Reading is where the array grows while it is being filled, so a reader that loses or misplaces elements when a second block appears is a plausible fault that these sizes cannot reveal.

I add two small helpers next to Make. MakeRange(n) returns an array holding 0 to n - 1, and RangeValues(n) returns the same numbers as a vector. Because each element equals its index, any displaced element shows up as a wrong number at a definite position. MakeRange sets the size in one call instead of appending, so its capacity is exactly n and the expected block counts are easy to derive.

I considered enlarging the arrays in the existing small cases instead. Those cases are readable precisely because their contents fit on one line, and they still pin down the argument order of InsertAt and RemoveAt. I keep them as they stand and put the border cases beside them, so a failure in a new case points straight at block handling.

For insertion I start from 8192 elements, which fill the first block exactly, and insert three values of -1 at index 8190. The new values take indices 8190, 8191 and 8192, so they lie on both sides of the border, and the old elements 8190 and 8191 move to 8193 and 8194. The array then has 8195 elements and a second block with a fill of 3. With the two-element array alone, no element changes its block. A further insertion at the end covers the case in which nothing has to shift.

For removal I start from 8196 elements and take out three from index 8190. The elements 8193, 8194 and 8195 then have to come back to 8190, 8191 and 8192, of which the first two land in the first block. Removing index 0 afterwards pulls one more element across the border and leaves exactly 8192 elements. Removal does not release storage, so I also expect two blocks and a capacity of 8196 at that point.

Reversing 8193 elements swaps index 0 with index 8192, that is, with the single element of the second block. Self-append gets 5000 elements, because doubling them to 10000 fills the first block and puts 1808 elements into a second one. This is harsher than the five-element case, since the block being read is itself the last block and has to be enlarged to a full one, with a second block added behind it, before the copying starts.

Copying deserves a check of ownership as well as of contents. After copying and assigning an array of 8195 elements I write to indices 8191 and 8192 of the source and expect both copies to be unchanged, which would fail if either block were shared. The assignment target starts with one element, so its small block has to grow to a full one first. For a move I compare the addresses of the first element of each block, because taking the storage over means that neither block is copied. This is the only part that needs the utility header.

The capacity rules have two details worth fixing at the border. Lowering the capacity keeps n / 8192 + 1 blocks, so a request for 8192 keeps two blocks and 16384 places, while 8191 keeps one block and 8192 places. The present case asks for 100, which does not tell this rule apart from one that rounds up. I also expect the block table to stay at 3 entries after the first request and to drop to 1 after the second, since it shrinks only when its surplus exceeds its grow-by.

On the growing side, the present case with a grow-by of 10000 shows steps that end at a block border. I extend it to a third block and check that the table grows in steps of two, from 2 to 4 entries. I also add a step that crosses the border: 8150 elements with a grow-by of 100 give a capacity of 8250 on the next append, of which 58 places belong to the second block. The elements from before the step must survive the enlargement of the first block.

AddNew has to reset a reused place, and the present case shows this only at index 0. I lower an array of 8193 elements to 8192 and call AddNew, which should return 8192 and leave 0 there rather than the old 8192. I check index 8191 too, so that a reset which hits the wrong block is noticed.

For the binary filer I write 8195 values, expect four bytes for the count and four for each element, and read them back into an empty array. The stream can then be cut after 8193 elements while its count still claims 8195. The read has to return false and keep the 8193 elements it got, the last of which is in the second block. I cut at a whole element so that the case rests on the end of the stream and not on how the test filer treats a partial value.

For the tagged filer 8193 elements are enough to store a value under V8192 and read all of them back. Its grow-by of 100 makes the capacity 8200, so the last growth step crosses the border with 8 places in the second block. I considered larger arrays, but one or a few elements beyond 8192 already reach the second block, and bigger ones would mostly cost time. Outside the AddNew case, whole vectors are compared in each check of an array's contents, so a wrong size and a wrong order both fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/merror.h"
@@ -33,6 +34,22 @@
   IntArray a;
   for (LONG v : values) a.Add(v);
   return a;
+}
+
+// Holds 0, 1, ... n - 1, so that a displaced element shows as a wrong number. The size is set in
+// one step and the capacity is exactly n; above 8192 the rest goes to further blocks.
+IntArray MakeRange(int n) {
+  IntArray a;
+  a.SetSize(n);
+  for (int i = 0; i < n; ++i) a.ElementAt(i) = i;
+  return a;
+}
+
+// The values of MakeRange(n) as a vector, the starting point of the expected contents.
+std::vector<LONG> RangeValues(int n) {
+  std::vector<LONG> out;
+  for (int i = 0; i < n; ++i) out.push_back(i);
+  return out;
 }
 
 TEST(MArray, NewArrayIsEmptyAndGrowByDerivesTheTableStep) {
@@ -54,6 +71,8 @@
   EXPECT_EQ(a.GetBlockCount(), 2);
   EXPECT_EQ(a.GetCapacity(), 8193);
   EXPECT_EQ(a.GetLastBlockFill(), 1);
+  // With the default grow-by the table gets one entry per block and none to spare.
+  EXPECT_EQ(a.GetBlockTableCapacity(), 2);
   // Setting the size to zero drops the elements but keeps the storage; RemoveAll below is what
   // releases the blocks and the table.
   a.SetSize(0);
@@ -116,6 +135,23 @@
   EXPECT_EQ(a.GetSize(), 50);
 }
 
+TEST(MArray, LoweringTheCapacityToABlockBorderKeepsOneBlockMore) {
+  IntArray a = MakeRange(20000);
+  a.SetSize(8192);
+  // 8192 / 8192 + 1 blocks are kept, so the second block stays although the first could hold all
+  // the elements. One spare table entry is within the table's grow-by and stays too.
+  a.SetCapacity(8192);
+  EXPECT_EQ(a.GetBlockCount(), 2);
+  EXPECT_EQ(a.GetCapacity(), 16384);
+  EXPECT_EQ(a.GetBlockTableCapacity(), 3);
+  // One place less gives 8191 / 8192 + 1, which is a single block; two spare entries are too many.
+  a.SetCapacity(8191);
+  EXPECT_EQ(a.GetBlockCount(), 1);
+  EXPECT_EQ(a.GetCapacity(), 8192);
+  EXPECT_EQ(a.GetBlockTableCapacity(), 1);
+  EXPECT_EQ(Values(a), RangeValues(8192));
+}
+
 TEST(MArray, GrowthStepsFollowTheGrowBy) {
   IntArray small;
   for (int i = 0; i < 100; ++i) small.Add(i);
@@ -130,6 +166,21 @@
   EXPECT_EQ(large.GetCapacity(), 8192);
   large.SetSize(8193);
   EXPECT_EQ(large.GetCapacity(), 16384);
+  // The table step is 1 + 10000 / 8192 = 2, so the third block brings two more entries.
+  EXPECT_EQ(large.GetBlockTableCapacity(), 2);
+  large.SetSize(16385);
+  EXPECT_EQ(large.GetCapacity(), 24576);
+  EXPECT_EQ(large.GetBlockTableCapacity(), 4);
+
+  // A step that crosses the border: 42 of the 100 places fill up the first block and the other 58
+  // go to a second one.
+  IntArray crossing = MakeRange(8150);
+  crossing.SetGrowBy(100);
+  crossing.Add(8150);
+  EXPECT_EQ(crossing.GetCapacity(), 8250);
+  EXPECT_EQ(crossing.GetBlockCount(), 2);
+  EXPECT_EQ(crossing.GetLastBlockFill(), 58);
+  EXPECT_EQ(Values(crossing), RangeValues(8151));
 }
 
 TEST(MArray, ExactCopyFreesSurplusBlocksAndPlainCopyKeepsThem) {
@@ -154,6 +205,33 @@
   EXPECT_EQ(Values(plain), (std::vector<LONG>{1, 2, 3}));
 }
 
+TEST(MArray, CopiesOwnBothBlocksAndMovesTakeThemOver) {
+  IntArray src = MakeRange(8195);
+  IntArray copy(src);
+  // The target starts with a block of one place, which has to become a full block first.
+  IntArray assigned = Make({9});
+  assigned = src;
+  EXPECT_EQ(copy.GetCapacity(), 8195);
+  EXPECT_EQ(copy.GetLastBlockFill(), 3);
+  EXPECT_EQ(assigned.GetCapacity(), 8195);
+  EXPECT_EQ(assigned.GetLastBlockFill(), 3);
+  // One write on each side of the border would show through if a block were shared.
+  src.ElementAt(8191) = -1;
+  src.ElementAt(8192) = -2;
+  EXPECT_EQ(Values(copy), RangeValues(8195));
+  EXPECT_EQ(Values(assigned), RangeValues(8195));
+
+  // A move hands over the blocks themselves, so the elements keep their addresses.
+  const LONG* first = &copy.ElementAt(0);
+  const LONG* second = &copy.ElementAt(8192);
+  IntArray moved(std::move(copy));
+  EXPECT_EQ(&moved.ElementAt(0), first);
+  EXPECT_EQ(&moved.ElementAt(8192), second);
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned.ElementAt(8192), second);
+  EXPECT_EQ(Values(assigned), RangeValues(8195));
+}
+
 TEST(MArray, InsertRemoveReverseAndAppend) {
   IntArray a = Make({10, 20});
   // The arguments are index, value and count, so two sevens go in front of the 10.
@@ -173,6 +251,55 @@
   // grows: 5 elements become 10, not an endless chase.
   c.Append(c);
   EXPECT_EQ(Values(c), (std::vector<LONG>{5, 4, 3, 2, 1, 5, 4, 3, 2, 1}));
+}
+
+TEST(MArray, InsertAtShiftsElementsIntoTheNextBlock) {
+  IntArray a = MakeRange(8192);
+  // The new values take 8190, 8191 and 8192, on both sides of the border, and push the last two
+  // elements of the full block into the second one.
+  a.InsertAt(8190, -1, 3);
+  std::vector<LONG> expected = RangeValues(8192);
+  expected.insert(expected.begin() + 8190, 3, LONG{-1});
+  EXPECT_EQ(Values(a), expected);
+  EXPECT_EQ(a.GetBlockCount(), 2);
+  EXPECT_EQ(a.GetLastBlockFill(), 3);
+  // At the end nothing has to shift.
+  a.InsertAt(a.GetSize(), -2);
+  expected.push_back(-2);
+  EXPECT_EQ(Values(a), expected);
+}
+
+TEST(MArray, RemoveAtPullsElementsBackIntoTheFirstBlock) {
+  IntArray a = MakeRange(8196);
+  // 8193, 8194 and 8195 move to 8190, 8191 and 8192; the first two change their block.
+  a.RemoveAt(8190, 3);
+  std::vector<LONG> expected = RangeValues(8196);
+  expected.erase(expected.begin() + 8190, expected.begin() + 8193);
+  EXPECT_EQ(Values(a), expected);
+  a.RemoveAt(0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Values(a), expected);
+  // The second block is empty now, but removing elements does not release storage.
+  EXPECT_EQ(a.GetSize(), 8192);
+  EXPECT_EQ(a.GetBlockCount(), 2);
+  EXPECT_EQ(a.GetCapacity(), 8196);
+}
+
+TEST(MArray, ReverseAndSelfAppendWorkAcrossBlocks) {
+  // The single element of the second block changes places with the very first one.
+  IntArray a = MakeRange(8193);
+  a.Reverse();
+  const std::vector<LONG> forward = RangeValues(8193);
+  EXPECT_EQ(Values(a), std::vector<LONG>(forward.rbegin(), forward.rend()));
+
+  // The block being read is also the last one, so it is enlarged before the copying starts.
+  IntArray b = MakeRange(5000);
+  b.Append(b);
+  std::vector<LONG> twice = RangeValues(5000);
+  for (int i = 0; i < 5000; ++i) twice.push_back(i);
+  EXPECT_EQ(Values(b), twice);
+  EXPECT_EQ(b.GetBlockCount(), 2);
+  EXPECT_EQ(b.GetLastBlockFill(), 10000 - 8192);
 }
 
 TEST(MArray, AddOfItsOwnElementSurvivesTheBlockBeingReplaced) {
@@ -205,6 +332,14 @@
   // show through.
   EXPECT_EQ(a.AddNew(), 0);
   EXPECT_EQ(a.GetAt(0), 0);
+
+  // The same in the second block, whose first place held 8192; its neighbour across the border
+  // must stay.
+  IntArray big = MakeRange(8193);
+  big.SetSize(8192);
+  EXPECT_EQ(big.AddNew(), 8192);
+  EXPECT_EQ(big.GetAt(8192), 0);
+  EXPECT_EQ(big.GetAt(8191), 8191);
 }
 
 TEST(MArray, FailedAllocationRaisesOutOfMemory) {
@@ -235,6 +370,32 @@
   EXPECT_EQ(b.GetAt(2), 1e300);
 }
 
+TEST(MArrayFiler, BinaryReadFillsTheSecondBlock) {
+  IntArray a = MakeRange(8195);
+  TestBinaryFiler stream;
+  MFiler writer(nullptr, &stream);
+  ASSERT_TRUE(WriteArrayBinary(writer, a));
+  EXPECT_EQ(stream.Bytes().size(), 4u + 8195u * 4u);
+  IntArray b;
+  MFiler reader(&stream, nullptr);
+  ASSERT_TRUE(ReadArrayBinary(reader, b));
+  EXPECT_EQ(Values(b), RangeValues(8195));
+  EXPECT_EQ(b.GetBlockCount(), 2);
+}
+
+TEST(MArrayFiler, BinaryReadCutShortInTheSecondBlockKeepsWhatWasRead) {
+  IntArray a = MakeRange(8195);
+  TestBinaryFiler stream;
+  MFiler writer(nullptr, &stream);
+  ASSERT_TRUE(WriteArrayBinary(writer, a));
+  // The count still claims 8195 elements, but the last two are gone.
+  stream.Bytes().resize(4u + 8193u * 4u);
+  IntArray b;
+  MFiler reader(&stream, nullptr);
+  EXPECT_FALSE(ReadArrayBinary(reader, b));
+  EXPECT_EQ(Values(b), RangeValues(8193));
+}
+
 TEST(MArrayFiler, NegativeCountLeavesTheArrayUntouched) {
   TestBinaryFiler stream;
   // Only a count is written, with no elements after it; the array must keep 4 and 5 when the read
@@ -295,4 +456,20 @@
   EXPECT_EQ(doc.Values().at(_T("Knot11")), 11.0);
 }
 
+TEST(MArrayFiler, TaggedRoundTripCrossesTheBlockBorder) {
+  IntArray a = MakeRange(8193);
+  TestTaggedFiler doc;
+  MFilerTagged writer = TaggedWriter(doc);
+  ASSERT_TRUE(WriteArrayTagged(writer, MString(_T("V")), a));
+  EXPECT_EQ(doc.Values().at(_T("V8192")), 8192.0);
+
+  IntArray b;
+  MFilerTagged reader = TaggedReader(doc);
+  ASSERT_TRUE(ReadArrayTagged(reader, MString(_T("V")), b, LONG{0}));
+  EXPECT_EQ(Values(b), RangeValues(8193));
+  // Steps of 100 end at 8200, so the last one leaves 8 places in the second block.
+  EXPECT_EQ(b.GetCapacity(), 8200);
+  EXPECT_EQ(b.GetLastBlockFill(), 8);
+}
+
 }  // namespace
